RecordFile promises that its read-ahead window adapts. A read that lands somewhere new asks for about a page, each read that carries on where the last window ended asks for twice as much up to the full window, and a jump starts small again. The tests' read log keeps only the sizes asked for, so it cannot show whether one read follows on from another. Please have the tests pin down the growth of a scan's reads, where each of them starts, and the return to a small read after a jump, so that a regression there shows up.

AskLog wraps a File and pushes out.size() into a vector before it passes read_at on. The offset arrives in the same call but is only forwarded. That is enough for the test that consumes the log, because it expects exactly one request and checks that its size covers the read, stays within a page or the read itself, and is a whole number of records. It is not enough for a scan, where the interesting question is how several requests relate to each other.

The header of RecordFile states that relation. A read that lands somewhere new fills a small window of kFirstWindow, which is 4 KiB. Each read that carries on where the last window ended doubles the window, up to the full size, which by default is 32 KiB. A window that never grew would make scans slow, and one that stayed large after a scan would waste a 32 KiB read on a single record. Neither fault would give wrong bytes, so only the requests themselves can reveal it.

I therefore want the log to keep the offset beside the size. A small struct, Ask, with the members offset and size does this, and the vector type changes in the AskLog constructor, its member, logged_records and the existing test. A second vector of offsets running parallel to the sizes would leave the existing test's lines alone, but it would add another reference whose lifetime the caller must mind, and two containers that only make sense together. The existing checks keep their meaning and merely read asked[0].size.

For the scan I choose 128-byte records, because 4096 and 32768 are both multiples of 128. The expected sizes are then exact, with no rounding to whole records to allow for. The file has 4000 records, or 512000 bytes. The first run starts at record 1025, which is offset 131072, well inside the file, so it depends neither on the treatment of a first read at offset 0 nor on what happens near the end of the file.

Reading 736 records one at a time from there should cost five requests: 4096, 8192, 16384, 32768 and 32768 bytes, which hold 32, 64, 128, 256 and 256 records. The fifth request matters, since it shows that the growth stops at the full window. The run ends exactly where the fifth window ends, so no sixth request is due. A window stuck at one page would make 23 requests instead, and one that started at the full size would make three, so the expected list rejects both.

The second run uses the same RecordFile and starts at record 3073, offset 393216, while the first run ended at offset 225280. That is a jump, so the next request should fall back to 4096 bytes, and the one after it should be 8192 bytes. Those two cover the 96 records of the run. Without a second run, a window that stayed at 32768 bytes once a scan had been seen would go unnoticed. I clear the log between the runs, so each list stands for one run alone.

Sizes alone could still hide requests that overlap or leave a gap, which is why the offset is worth having. For the first request of the scan the log holds just 4096 today, whereas it will hold offset 131072 and size 4096. The next request must then start at 135168, and the test carries that sum forward through the run. Each record is also compared with the patterned content, so a record cut from the wrong place in a grown window fails at its own number.

Nothing in RecordFile has to change, because the expectations follow from what its header documents. I assert the request count before indexing the log, so a wrong number of requests gives a clear failure and not an access out of bounds. I keep the literal sizes in the table and do not derive them from kFirstWindow and kDefaultWindow. A change to either constant would then make this test fail, which I accept, since the cost of a scan is the very thing the test should make people look at.

@@ -27,16 +27,22 @@
   return RecordFile(disk.fs.open(disk.dir.file(name), OpenMode::read_write), size, window);
 }
 
-// Notes how many bytes each read of the file asked for.
+// One read of the file: where it started and how many bytes it asked for.
+struct Ask {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Notes what each read of the file asked for.
 class AskLog : public File {
  public:
   // Keeps only a reference to `asked`, so the caller's vector must outlive the file.
-  AskLog(std::unique_ptr<File> real, std::vector<std::size_t>& asked)
+  AskLog(std::unique_ptr<File> real, std::vector<Ask>& asked)
       : real_(std::move(real)), asked_(asked) {}
-  // The size is noted before the read is passed on, so a read that comes back short or throws is
+  // The read is noted before it is passed on, so a read that comes back short or throws is
   // logged too, with what was asked and not what was delivered.
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    asked_.push_back(out.size());
+    asked_.push_back({offset, out.size()});
     return real_->read_at(offset, out);
   }
   void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -49,11 +55,11 @@
 
  private:
   std::unique_ptr<File> real_;
-  std::vector<std::size_t>& asked_;
+  std::vector<Ask>& asked_;
 };
 
 RecordFile logged_records(Disk& disk, const std::string& name, std::size_t size,
-                          std::vector<std::size_t>& asked) {
+                          std::vector<Ask>& asked) {
   return RecordFile(
       std::make_unique<AskLog>(disk.fs.open(disk.dir.file(name), OpenMode::read_write), asked),
       size);
@@ -105,7 +111,7 @@
     Disk disk;
     const Bytes content = patterned(40000, c.record_size);
     disk.put("R.DAT", content);
-    std::vector<std::size_t> asked;
+    std::vector<Ask> asked;
     RecordFile f = logged_records(disk, "R.DAT", c.record_size, asked);
     Bytes out(c.records * c.record_size);
     EXPECT_EQ(f.read(c.first, out), out.size()) << c.what;
@@ -115,9 +121,9 @@
     // or the read itself if that is larger, and a whole number of records: for 92-byte records at
     // most 44 of them, 4048 bytes, and for the 5120-byte read exactly 5120.
     ASSERT_EQ(asked.size(), 1u) << c.what;
-    EXPECT_GE(asked[0], out.size()) << c.what;
-    EXPECT_LE(asked[0], std::max<std::size_t>(4096, out.size())) << c.what;
-    EXPECT_EQ(asked[0] % c.record_size, 0u) << c.what;
+    EXPECT_GE(asked[0].size, out.size()) << c.what;
+    EXPECT_LE(asked[0].size, std::max<std::size_t>(4096, out.size())) << c.what;
+    EXPECT_EQ(asked[0].size % c.record_size, 0u) << c.what;
 
     // The record after a read smaller than a page comes from the same read.
     if (out.size() >= 4096) continue;
@@ -125,6 +131,42 @@
     // fetched more than was wanted and kept it.
     f.read(c.first + static_cast<std::uint32_t>(c.records), std::span(out).first(c.record_size));
     EXPECT_EQ(asked.size(), 1u) << c.what;
+  }
+}
+
+// A scan starts with a page, and each read that carries on where the last one ended asks for twice
+// as much, up to the full window. A jump starts over with a page.
+TEST(RecordFile, AScanDoublesItsReadsAndAJumpStartsOver) {
+  Disk disk;
+  const Bytes content = patterned(4000, 128);
+  disk.put("R.DAT", content);
+  std::vector<Ask> asked;
+  RecordFile f = logged_records(disk, "R.DAT", 128, asked);
+  // Each run reads exactly the records that its requests hold, 32 of them to a page.
+  struct Run {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t records;
+    std::vector<std::size_t> sizes;
+  } runs[] = {
+      {"a scan", 1025, 736, {4096, 8192, 16384, 32768, 32768}},
+      {"a scan after a jump", 3073, 96, {4096, 8192}},
+  };
+  for (const auto& run : runs) {
+    asked.clear();
+    std::array<std::uint8_t, 128> out{};
+    for (std::uint32_t r = run.first; r < run.first + run.records; ++r) {
+      ASSERT_EQ(f.read(r, out), out.size()) << r;
+      const auto from = content.begin() + static_cast<std::ptrdiff_t>(f.offset_of(r));
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), from)) << r;
+    }
+    ASSERT_EQ(asked.size(), run.sizes.size()) << run.what;
+    std::uint64_t next = f.offset_of(run.first);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].offset, next) << run.what << ", read " << i;
+      EXPECT_EQ(asked[i].size, run.sizes[i]) << run.what << ", read " << i;
+      next += asked[i].size;
+    }
   }
 }
 
